The conversion test that converts the same list a second time passes even if the second CONVERT! does nothing, or adds its log below the first one. It should fail in both cases, so that repeating a conversion is really covered.

The test clicks CONVERT! again and then makes two checks: that the log has "Converting polish report templates:\r\ninvoice.ini" at position 0, and that m_nConverted is 1. Both are already true before the second click, because the first run over the same unchanged list leaves a log with that beginning and a count of 1. The comment promises that the list can be converted again and that the log starts anew, but neither check can tell a second run from the remains of the first.

Two faulty outcomes show this. If the second click did nothing, find would still return 0 on the old log and the count would still be 1, so the present checks pass. If the second run appended its text to the old log instead of replacing it, find would again return 0, because it looks only at where the first match stands. A run that had stopped after its first header would also satisfy the log check.

Comparing the whole log with kLogOfTheList settles the appending case, since a doubled log is not equal to it. It does not settle the case where nothing runs, because the log left over is the same text. The second run therefore needs an input that gives a different result. I change the description between the clicks so that TOTAL has Field=Invoice.Net instead of Field=Invoice.Total. If the second click does nothing, INVOICE.RTF still holds [Field=Invoice.Total;] and the new check fails; after a real run it holds [Field=Invoice.Net;] between the TOTAL markers. Clearing the log by hand before the click would also reveal a missing run, but it would hide a run that fails to start its log anew.

The changed description keeps the same report type, document and static file, so the expected log text is the same for both runs. A run does its file work through a FileContext made at its start and dropped at its end, so the new description is read afresh. logo.svg is already in the result folder by then; static files never replace an existing file, and I expect no extra log line for it. The names in the result folder should still be INVOICE.RTF and logo.svg, which pins that the result is replaced and not written beside the old one. Checking the skipped and error counts along with the converted one covers all three counters, which should be 1, 1 and 0 again and not running totals.

@@ -27,6 +27,10 @@
     "[General]\r\nReportType=PolishRTF\r\n[FileNames]\r\nTemplateRTF=invoice.rtf\r\n"
     "[StaticFiles]\r\nlogo.svg\r\n[TOTAL]\r\nField=Invoice.Total\r\n";
 constexpr std::string_view kInvoiceRtf = "{\\rtf1 {\\*\\bkmkstart TOTAL}0{\\*\\bkmkend TOTAL}}";
+// kInvoiceIni after the user has given TOTAL another field.
+constexpr std::string_view kChangedInvoiceIni =
+    "[General]\r\nReportType=PolishRTF\r\n[FileNames]\r\nTemplateRTF=invoice.rtf\r\n"
+    "[StaticFiles]\r\nlogo.svg\r\n[TOTAL]\r\nField=Invoice.Net\r\n";
 constexpr std::string_view kNotesIni = "[General]\r\nReportType=Letter\r\n";
 
 class ConversionTest : public DialogTest {
@@ -71,13 +75,19 @@
     EXPECT_EQ(dialog.Commands().m_nSkipped, 1);
     EXPECT_EQ(dialog.Commands().m_nErrors, 0);
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_CONVERT)));
-    // The list stays, so the same list can be converted again; the log
-    // starts anew.
+    // The list stays, so the same list can be converted again. That run reads
+    // the templates as they then stand and replaces the result; its log and
+    // its counts start anew.
     EXPECT_THAT(ListLines(), ElementsAre(u"invoice.ini", u"notes.ini"));
-    Click(IDC_CONVERT);
-    EXPECT_EQ(Text(IDC_CONVERSION_LOG).find(u"Converting polish report templates:\r\ninvoice.ini"),
-              0u);
+    templates.Write("invoice.ini", kChangedInvoiceIni);
+    Click(IDC_CONVERT);
+    EXPECT_EQ(Text(IDC_CONVERSION_LOG), kLogOfTheList);
+    EXPECT_THAT(ResultNames(), ElementsAre("INVOICE.RTF", "logo.svg"));
+    EXPECT_THAT(results.Read("INVOICE.RTF"),
+                HasSubstr("{\\*\\bkmkstart TOTAL}[Field=Invoice.Net;]{\\*\\bkmkend TOTAL}"));
     EXPECT_EQ(dialog.Commands().m_nConverted, 1);
+    EXPECT_EQ(dialog.Commands().m_nSkipped, 1);
+    EXPECT_EQ(dialog.Commands().m_nErrors, 0);
 }
 
 // What the run left out follows the summary under a line of its own; the
